Firefox users can tag their bookmarks, but reading a places.sqlite database drops those tags: every bookmark arrives with an empty tag list, even though a bookmark has a field for tags and the database holds them. Anyone who organises by tag loses that work when bringing bookmarks over. Bookmarks read from Firefox should carry their tags, in the order the database keeps them, each tag once per bookmark. Tags must not turn into categories or extra bookmarks. A database without tags should read as it does today, and damaged or repetitive tag data must not make the read slow.

The loss happens at the point where a bookmark is handed to the sink. The call passes the folder, the deeper folder, `child.title` and `child.address`, and then `{}` for the last field of `Bookmark`, which is `tags`. So the list is empty whatever the database says. The list form of `read` collects what the sink receives, so it gives the same empty lists.

The data is already within reach. Firefox keeps tags in the same `moz_bookmarks` table as the bookmarks. A fixed root with the guid `tags________` holds one folder per tag, titled with the tag, and each folder holds a bookmark row for every place that carries the tag. The query in `load` has no WHERE clause, so these rows are already put into `children_` under their parent ids. They are simply never used, because `roots` names only the menu, toolbar, unfiled and mobile roots.

What is missing is the link between a tag's row and the real bookmark. Both point to the same `moz_places` row through `fk`, which the query uses in its join but does not select. I therefore select `b.fk` as a seventh column and keep it in `Node` as `place`. I put it last so that the existing indexes `row[0]` to `row[5]` keep their meaning.

I could match on the address instead, since both rows get `p.url` from the join. That would avoid the extra column, but it would hash whole addresses for every tagged row and every bookmark. It would also rely on the text of an address to express a relation that the table already states with an integer. The place id is the relation itself, so I prefer it.

Another option is a second SQL statement that joins tag folders to their entries. The rows are already in memory, so a second statement would read them again, spend another time budget and add another way for the read to fail. Building the tag map from `children_` after the first query keeps the whole read in one statement. It also inherits the ordering by parent, position and id, so a bookmark's tags come out in the order of the tag folders.

The tags root must not simply join the `roots` array. `walk` would then treat each tag as a top folder and emit its rows as bookmarks, with the tag as their category. That would duplicate every tagged bookmark, so I give the tags root its own constant and a separate step, `collectTags`, that fills a hash from place id to tag list.

Take a toolbar bookmark titled "Manual" with `fk` 7. The tags root holds the folder "qt" at position 0 and the folder "docs" at position 1, and each contains a bookmark row with `fk` 7. Under the present lines the sink gets the category 书签工具栏, `deeperFolder` 0, the title, the address and an empty tag list. Under the new lines the first four values are the same and `tags` is "qt", "docs". If the bookmark's `fk` were 8 and no tag row pointed to 8, the tag list would still be empty.

`collectTags` has to run after the query has succeeded, because it needs both the guid map and the complete child lists. At the moment `load` returns the result of `query` directly. I keep that result in a variable, return false when it is false, and only then collect tags. A failed query is therefore still reported exactly as before, and a missing tags root is not an error: the step returns early and `load` succeeds.

The database is outside input, so the work has to stay bounded. The table may repeat a folder row with the same id, and a simple nested loop would then go through that folder's children once per repetition. With 10,000 copies of one folder row and 10,000 entries inside it, that would be 100 million appends. I keep a set of collected folder ids, in the same spirit as the walk's own set, so each folder's children are gone through once and the first row's title is the tag. The set starts with the tags root itself, so a root that lists itself as a child is not taken for a tag.

Duplicates within one place need separate handling. Two folders with different ids may have the same title, or one folder may hold two rows for one place. Checking `contains` before each append would be quadratic for a place with very many tags. I append freely and call `removeDuplicates` on each list at the end, which keeps the first occurrence and so preserves the order. In the example, if the second folder were also titled "qt", the list would be "qt", "docs" no longer appearing because no folder has that title.

Some rows in the tags area carry nothing usable. A folder without a title names no tag, so I skip it. An entry that is not of `bookmarkType`, or whose `fk` is null and therefore converts to 0, is skipped too. This also means that no tags are stored under place 0, so a bookmark without a place cannot pick up tags by accident. I do not descend into folders below a tag folder, so a loop in the parent ids cannot trap this step.

Two small helpers avoid repeating code. `walk` looks up a guid in `idOfGuid_`, and the tag step needs the same lookup, so I move it into `idOfRoot`, which returns an optional id. The lambda `childrenOf` inside `walkRoot` becomes a member with the same body, because `collectTags` needs it as well. The pointers it returns stay valid, since `children_` is not modified once the query is done.

Callers notice one difference: `tags` can now be non-empty. The order, the folders, the titles and the addresses keep their values, and the signatures do not change. The import code that takes these bookmarks probably already handles tags, because `Bookmark` is shared with other bookmark tools, but it is worth checking what it does with them. The tag lists are implicitly shared, so several bookmarks of one place do not each get a deep copy of the strings.

A test should build a small database with a bookmark carrying two tags and check their order, together with an untagged bookmark whose list stays empty. It should check that no bookmark comes out for the tag rows themselves. Further cases should cover two bookmarks of one place, two tag folders with the same title, an untitled tag folder, a repeated folder row and a database without the tags root.

@@ -1,9 +1,10 @@
 /*
  * Reads Firefox bookmarks from a database snapshot that the desktop module provides. BookmarkTree
  * loads every bookmark row into child lists keyed by parent id, in position order, plus a map from
- * guid to id. walk then visits the four fixed roots in turn. It uses an explicit stack and one set
- * of walked folders shared across all roots, so each folder is emitted at most once. The list form
- * of read collects what the sink receives.
+ * guid to id. From the folders of the tags root it then gathers the tags of each place. walk visits
+ * the four fixed roots in turn and hands out each bookmark with the tags of its place. It uses an
+ * explicit stack and one set of walked folders shared across all roots, so each folder is emitted
+ * at most once. The list form of read collects what the sink receives.
  */
 #include "browsers/FirefoxPlaces.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,9 @@
     int type = 0;
     QString title;
     QString address;
+    // The moz_places row it points to, shared by a bookmark and its entries in tag folders;
+    // 0 for none.
+    qint64 place = 0;
 };
 
 // The roots whose own bookmarks make a category of their own, by their fixed ids, and the
@@ -37,6 +43,11 @@
     {"unfiled_____", "其他书签"},
     {"mobile______", "移动设备书签"},
 };
+
+// The root that holds the tags. Each folder in it is titled with one tag and holds a bookmark
+// row for every place carrying that tag. It is kept out of roots: its rows say something about
+// bookmarks that lie elsewhere and are not bookmarks of their own.
+constexpr char tagsRoot[] = "tags________";
 
 class BookmarkTree {
 public:
@@ -50,17 +61,23 @@
         // with a null address.
         const QByteArray sql = "SELECT b.id, b.parent, b.type, substr(b.title, 1, " +
                                QByteArray::number(maxTitleLength) +
-                               "), p.url, b.guid "
+                               "), p.url, b.guid, b.fk "
                                "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
                                "ORDER BY b.parent, b.position, b.id";
-        return database.query(sql.constData(), {}, [this](const QVariantList& row) {
+        const bool complete = database.query(sql.constData(), {}, [this](const QVariantList& row) {
+            // A null b.fk converts to 0, the value for no place.
             const Node node{row[0].toLongLong(), row[2].toInt(), row[3].toString(),
-                            row[4].toString()};
+                            row[4].toString(), row[6].toLongLong()};
             children_[row[1].toLongLong()].append(node);
             // The first row for a guid wins, so a repeated guid cannot move a root.
             if (!idOfGuid_.contains(row[5].toString()))
                 idOfGuid_.insert(row[5].toString(), node.id);
         });
+        if (!complete)
+            return false;
+        // Only now are the child lists and the guids of all rows known.
+        collectTags();
+        return true;
     }
 
     void walk(const BookmarkSink& sink) const {
@@ -69,13 +86,25 @@
         // nonzero number; 0 marks bookmarks directly in a top folder or in a root.
         qint64 deeperFolders = 0;
         for (const auto& [guid, category] : roots) {
-            const auto root = idOfGuid_.constFind(QLatin1String(guid));
-            if (root != idOfGuid_.cend())
+            if (const std::optional<qint64> root = idOfRoot(guid))
                 walkRoot(*root, QString::fromUtf8(category), sink, walked, deeperFolders);
         }
     }
 
 private:
+    // The id of the fixed root with this guid; none when the database lacks it.
+    std::optional<qint64> idOfRoot(const char* guid) const {
+        const auto found = idOfGuid_.constFind(QLatin1String(guid));
+        return found == idOfGuid_.cend() ? std::nullopt : std::optional<qint64>(*found);
+    }
+
+    // The rows directly in a folder, in display order; an empty list when it has none.
+    const QList<Node>* childrenOf(qint64 folder) const {
+        static const QList<Node> none;
+        const auto found = children_.constFind(folder);
+        return found == children_.cend() ? &none : &*found;
+    }
+
     struct Level {
         const QList<Node>* children;
         qsizetype next = 0;
@@ -86,11 +115,6 @@
     // The tree below root without recursion; a folder already walked is skipped.
     void walkRoot(qint64 root, const QString& category, const BookmarkSink& sink,
                   QSet<qint64>& walked, qint64& deeperFolders) const {
-        static const QList<Node> none;
-        const auto childrenOf = [&](qint64 folder) {
-            const auto found = children_.constFind(folder);
-            return found == children_.cend() ? &none : &*found;
-        };
         // A root already reached as a folder under an earlier root is skipped.
         if (walked.contains(root))
             return;
@@ -109,7 +133,7 @@
                       level.deeperFolder,
                       child.title,
                       child.address,
-                      {}});
+                      tagsOfPlace_.value(child.place)});
             } else if (child.type == folderType && !walked.contains(child.id)) {
                 walked.insert(child.id);
                 // A folder directly under the root names everything below it. An untitled one gets
@@ -124,7 +148,31 @@
         }
     }
 
+    // Gathers the tags of each place, in the order of the tag folders. Only the folders directly
+    // in the tags root are tags, and nothing below them but their own rows is looked at.
+    void collectTags() {
+        const std::optional<qint64> root = idOfRoot(tagsRoot);
+        if (!root)
+            return;
+        // Each folder is taken once, so repeated folder rows cannot multiply the work.
+        QSet<qint64> collected{*root};
+        for (const Node& tag : *childrenOf(*root)) {
+            // A folder without a title names no tag.
+            if (tag.type != folderType || tag.title.isEmpty() || collected.contains(tag.id))
+                continue;
+            collected.insert(tag.id);
+            for (const Node& entry : *childrenOf(tag.id)) {
+                if (entry.type == bookmarkType && entry.place != 0)
+                    tagsOfPlace_[entry.place].append(tag.title);
+            }
+        }
+        // Two folders may share a title, and one folder may hold a place twice.
+        for (QStringList& tags : tagsOfPlace_)
+            tags.removeDuplicates();
+    }
+
     QHash<qint64, QList<Node>> children_;
+    QHash<qint64, QStringList> tagsOfPlace_;
     QHash<QString, qint64> idOfGuid_;
 };
 
